The key fields of the remaps and of a three-key group remap are meant to stand exactly below each other when their grids are equally wide. Today this holds only while the arrow is the widest of the short labels between the fields. With a font that draws the plus or a digit wider, the fields of the two grids drift apart. Please reserve the same room for these labels in both grids, whichever of them is widest. The column order should also be written down once, because placement and sizing currently repeat it as separate numbers. Cells, object names, texts and focus order stay as they are.

The remaps and the group remap sit in separate grids, so nothing in Qt ties their columns together. They line up only because setRemapColumns gives both grids the same stretch factors and the same minimum widths. That works as long as no column grows beyond its minimum in one grid and not in the other.

The weak point is how that minimum is chosen. setRemapColumns builds one QLabel with the arrow, calls it widest, and uses its size hint for each column that holds no key field. The name is an assumption about the font. The same columns also hold the numbers of the remaps and the plus signs of the group, and neither of those is measured.

The two grids put different labels into the same column. Column 2 holds an arrow in the remaps, but the first plus in a group of three. Column 5 holds the number of the second remap, but the second plus of the group. Column 0 holds a number in the remaps and is empty in the group. A label that is wider than the minimum widens its own column, and the other grid does not follow.

Suppose that a font gives label widths of 10 for the arrow, 14 for the plus and 8 for a digit. At present columns 0, 2, 5 and 7 of the remaps are all 10 wide, 40 together. In the group, columns 2 and 5 grow to 14, so the sum is 48. In grids of equal width, the 8 extra pixels come out of four key columns with equal stretch, so each field is 2 narrower. The second field of the group then starts 2 pixels too far right, and the third 4 pixels.

If the minimum is the largest of all these widths, 14 in this example, the four label columns take 56 in both grids and the key columns get equal room again. The fields become slightly narrower than today in such a font, which is the price of lining up. If the arrow is the widest, the maximum is the arrow's width and the minimum widths are the same as before.

The numbers need the same care as the plus. If a digit needs 12 and the arrow 10, column 0 of the remaps is 12 wide today, while the empty column 0 of the group stays at 10 plus the spacing that is added for it. Even the first field is then out of line. I measure the numbers 1 to kRemaps as well, so that a different count of remaps is covered without another change.

I considered measuring only what each grid contains. That would be wrong here, because the purpose is that two grids agree without knowing of each other. The width has to come from the full set of labels that either grid may hold. widestLabel therefore takes no grid, and both callers of setRemapColumns get the same answer.

The second problem is that the column order exists in several forms. The constants say five columns with the gap last, setRemapColumns tests for positions 1 and 3, addRemapRows adds 1, 2 and 3 to a base column, and the grid version of addGroupRow starts at 1 and skips kGapColumn. Whoever changes the order has to find all of these. If one is missed, the program still compiles and only the alignment suffers.

I replace these with one array, kOneRemap, which says for each column of a remap whether it holds a label, a key or a gap. holdsOf looks a column up in it, modulo the five columns of one remap. setRemapColumns asks it which columns stretch, which get the label width and which are the gap. A new helper, addToColumns, asks it which column to leave empty. The total of nine columns follows from the same array.

Both grids can share that helper, because each of them places a sequence of widgets from left to right. Remap i = 3 starts in row 1 at column 5, so its number, source, arrow and target land in columns 5, 6, 7 and 8, as they do now. The fifth remap, i = 4, starts in row 2 at column 0 and fills columns 0 to 3. Four widgets from either start never reach a gap, so the skip has no effect on the remaps.

For a group of three sources there are seven widgets, starting at column 1. Today they take columns 1, 2 and 3, step over 4, and continue with 5, 6, 7 and 8. With the helper, holdsOf(4) is Holds::Gap, so the same step happens and the keys are again in 1, 3, 6 and 8. The start gets a name, kFirstKeyColumn, and a static_assert ties it to a key column. If somebody reorders kOneRemap so that column 1 is no longer a key, the build stops.

The order in which widgets enter the grid matters too, because they probably join the focus chain of the page as the layout adopts them. The list for a remap has the number, the source, the arrow and the target in the order in which they are added today, and addToColumns walks it from front to back. Object names and accessible names come from the same newKeyField calls. The pages, which pass only a grid, texts, a prefix and a number of sources, need no change.

The measurement keeps one property of the present code: the label that is measured has no parent and so takes the application's font. If a page sets a different font on these labels, the measured width may not match what is drawn, and that would still have to be checked for each page. The gap keeps its minimum of twice the horizontal spacing. The empty first column of a group keeps the extra spacing that is added after setRemapColumns, now on top of the common label width.

A test should fill one grid with addRemapRows and another with a group of three, and compare columnMinimumWidth for columns 2, 5 and 7 in both. Each value should be at least the size hint of every label in those columns, a condition that does not depend on the fonts of the test machine. For column 0, the group's minimum should exceed that of the remaps by exactly the horizontal spacing. Checking with itemAtPosition that the group's keys are in columns 1, 3, 6 and 8, and that column 4 is empty in both grids, pins down the placement.

@@ -2,8 +2,8 @@
  * Builds the rows of key fields for the basic pages in a grid or a row. Every field is a
  * CKeyLineEdit named by a fixed pattern, which lets other code find it by object name. Skills and
  * items may add a checkable quick-cast button beside each field and return those buttons in order.
- * Remaps and group remaps share a column scheme from setRemapColumns, so their key fields line up
- * across grids of the same width.
+ * Remaps and group remaps share the column scheme of kOneRemap, and setRemapColumns keeps room for
+ * the widest label of either, so their key fields line up across grids of the same width.
  */
 #include "ui/pages/KeyRows.h"
 
@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/CardPositions.h"
 #include "ui/capture/CKeyLineEdit.h"
@@ -47,12 +52,24 @@
   return label;
 }
 
-// Of remaps, two in a row: number, key, arrow, key; and a gap.
+// What a column of the remap grids holds: a number or a sign, a key field, or nothing.
+enum class Holds { Label, Key, Gap };
+
+// The columns of one remap: number, key, arrow, key; and a gap. Both the places of the widgets and
+// the widths of the columns follow from this list.
+constexpr std::array kOneRemap = {Holds::Label, Holds::Key, Holds::Label, Holds::Key, Holds::Gap};
+constexpr int kColumnsOfOne = static_cast<int>(kOneRemap.size());
+// Of remaps, two in a row. The second one's gap is never placed, so the grid uses columns 0 to 8.
 constexpr int kInARow = 2;
-// Column 4 of each pair of remaps is the gap; the second remap's gap is never placed, so the
-// layout uses columns 0 to 8.
-constexpr int kColumnsOfOne = 5;
-constexpr int kGapColumn = kColumnsOfOne - 1;
+constexpr int kRemapColumns = kInARow * kColumnsOfOne - 1;
+
+constexpr Holds holdsOf(int column) {
+  return kOneRemap[static_cast<std::size_t>(column % kColumnsOfOne)];
+}
+
+// A group remap has no number, so it begins where the first key of a remap is.
+constexpr int kFirstKeyColumn = 1;
+static_assert(holdsOf(kFirstKeyColumn) == Holds::Key, "begin a group remap in a key column");
 
 // The signs between the keys that are pressed, and before the one that is sent.
 QString plus() {
@@ -62,18 +79,40 @@
   return QStringLiteral(u"\u2192");
 }
 
+// The width of the widest label that a remap grid may hold. Whether that is a sign or a number
+// depends on the font.
+int widestLabel() {
+  QStringList texts = {plus(), arrow()};
+  for (int number = 1; number <= kRemaps; ++number) texts += QString::number(number);
+  QLabel label;
+  int width = 0;
+  for (const QString& text : std::as_const(texts)) {
+    label.setText(text);
+    width = std::max(width, label.sizeHint().width());
+  }
+  return width;
+}
+
+// Puts `widgets` side by side into `row`, from `column` on. The gap between two remaps stays
+// empty.
+void addToColumns(QGridLayout& grid, const QWidgetList& widgets, int row, int column) {
+  for (QWidget* const widget : widgets) {
+    if (holdsOf(column) == Holds::Gap) ++column;
+    grid.addWidget(widget, row, column++);
+  }
+}
+
 // The same columns in all grids of one width on a page: the keys get the remaining room.
 void setRemapColumns(QGridLayout& grid) {
-  QLabel widest(arrow());
-  for (int column = 0; column < kInARow * kColumnsOfOne - 1; ++column) {
-    const int inOne = column % kColumnsOfOne;
-    // Key columns 1, 3, 6 and 8 share the spare width; the number, arrow and gap columns stay as
-    // narrow as an arrow label.
-    const bool isKey = inOne == 1 || inOne == 3;
-    grid.setColumnStretch(column, isKey ? 1 : 0);
-    if (!isKey) grid.setColumnMinimumWidth(column, widest.sizeHint().width());
-  }
-  grid.setColumnMinimumWidth(kGapColumn, 2 * grid.horizontalSpacing());
+  // One grid may have a plus or nothing where another has an arrow or a number, so every label
+  // column gets the same width, whatever it holds here.
+  const int labelWidth = widestLabel();
+  for (int column = 0; column < kRemapColumns; ++column) {
+    const Holds held = holdsOf(column);
+    grid.setColumnStretch(column, held == Holds::Key ? 1 : 0);
+    if (held == Holds::Label) grid.setColumnMinimumWidth(column, labelWidth);
+    if (held == Holds::Gap) grid.setColumnMinimumWidth(column, 2 * grid.horizontalSpacing());
+  }
 }
 
 // The keys of a group remap, with the signs between them.
@@ -136,18 +175,15 @@
 void addRemapRows(QGridLayout& grid, const KeyRowTexts& texts) {
   for (int i = 0; i < kRemaps; ++i) {
     const int number = i + 1;
-    // Remap i goes to row i / 2 and to column 0 or 5; the fifth remap (i = 4) sits alone in row 2,
-    // at column 0.
-    const int row = i / kInARow;
-    const int column = kColumnsOfOne * (i % kInARow);
     auto* const source =
         newKeyField(QStringLiteral("edt_skillex_L_%1").arg(number), texts.remapSource.arg(number));
     auto* const target =
         newKeyField(QStringLiteral("edt_skillex_R_%1").arg(number), texts.remapTarget.arg(number));
-    grid.addWidget(newLabel(QString::number(number), source), row, column);
-    grid.addWidget(source, row, column + 1);
-    grid.addWidget(newLabel(arrow(), target), row, column + 2);
-    grid.addWidget(target, row, column + 3);
+    const QWidgetList widgets = {newLabel(QString::number(number), source), source,
+                                 newLabel(arrow(), target), target};
+    // Remap i goes to row i / 2 and begins at column 0 or 5; the fifth remap (i = 4) sits alone in
+    // row 2, at column 0.
+    addToColumns(grid, widgets, i / kInARow, kColumnsOfOne * (i % kInARow));
   }
   setRemapColumns(grid);
 }
@@ -157,13 +193,8 @@
 }
 
 void addGroupRow(QGridLayout& grid, const QString& prefix, int sources, const KeyRowTexts& texts) {
-  int column = 1;  // there is no number before the first key
-  for (QWidget* const widget : newGroup(prefix, sources, texts)) {
-    // Column 4 is skipped, so three sources land the keys in columns 1, 3, 6 and 8, the key
-    // columns of the remaps.
-    if (column == kGapColumn) ++column;
-    grid.addWidget(widget, 0, column++);
-  }
+  // Three sources land the keys in columns 1, 3, 6 and 8, the key columns of the remaps.
+  addToColumns(grid, newGroup(prefix, sources, texts), 0, kFirstKeyColumn);
   setRemapColumns(grid);
   // An empty column has no spacing after it.
   grid.setColumnMinimumWidth(0, grid.columnMinimumWidth(0) + grid.horizontalSpacing());
